Each dialog benchmark gives a single time per iteration. That time covers construction, creation, showing, painting and closing, although the names say "Drawn". When the number moves, nobody can tell whether building the controls, drawing them or tearing them down got slower.

For the message box, the hundred-row list and the frequency entry, the output should also show how long each of these stages takes per iteration. It should show how many UI messages are dispatched to get the dialog drawn as well. Benchmark names, units and the overall time must keep their meaning, so that older results stay comparable.

All three benchmark loops have the same shape. They construct a dialog, create its window, call ShowWindow, drain the UI queue, call DestroyWindow and drain again. The library times the whole loop body, so the one figure it prints is the sum of that work. The comment at the top of the file admits as much with "from construction until they are drawn on the screen (then closed)".

That sum makes regressions hard to locate. A font lookup that slows control creation, a list that paints more than it needs and a teardown that exposes too much of the screen all appear as the same larger number. The benchmark names end in Drawn, so a reader will probably blame painting first, even when the cost lies in creation or closing.

I want four stages. Build runs from construction through Create, and for the frequency entry it includes Setup and SetSpanKeys. Show is the ShowWindow call alone. Paint is the drain that follows it, and close is DestroyWindow with its own drain. These boundaries already exist in the loops as separate statements, so I can measure them without reordering any dialog work.

One alternative is to exclude the close stage with PauseTiming and ResumeTiming. That would make the main figure match the name Drawn better, but it would change what the figure means and break comparison with earlier results. Those calls also carry their own overhead in every iteration. Manual timing has the same comparability problem. Splitting each dialog into separate build, paint and close benchmarks would not help either, because painting needs a dialog that has already been built.

User counters fit better. The library prints them next to the existing time, and the time itself remains the time of the whole loop. A small class, PhaseTimes, reads steady_clock at each boundary and adds the elapsed duration to the total of the stage that has just ended. After the loop, Report writes each total as a counter with kAvgIterations, so the library divides it by the iteration count.

Suppose a run makes 100 iterations, each spending 2 ms on build, 0.5 ms on show, 4 ms on paint and 1.5 ms on close. Today the output is one time of about 8 ms. With the counters the accumulated totals are 0.2, 0.05, 0.4 and 0.15 seconds, which are reported as 0.002, 0.0005, 0.004 and 0.0015. If paint then rises to 6 ms, the overall time goes to about 10 ms and only paint_s moves with it, to 0.006.

I report seconds rather than milliseconds because the console output scales counters with suffixes of its own. A value of 0.002 is printed as roughly 2m, which reads naturally as two milliseconds when the unit is seconds. Had I stored milliseconds, half a millisecond would appear as 500m, which is easy to misread. The `_s` ending on each counter name states the unit for machine-readable output too.

Time alone leaves one question open for the paint stage: did each message become more expensive, or are there more of them? Drain already visits every message, so it can count what it dispatches and return the number. If the queue holds seven messages after ShowWindow, Drain returns nothing today and will return 7. Only the count after showing is reported, as paint_msgs, because that is the drain that gets the dialog onto the screen. The other callers of Drain can ignore the result.

The count is an average per iteration, so it need not be a whole number. If a timer message happens to arrive during some of the drains, paint_msgs comes out slightly above its usual value. I regard it as an indicator to compare between runs, not as an exact expectation, and nothing in the code asserts a value for it.

The sequence from ShowWindow to the last Drain is identical in all three loops. Placing the stage marks there three times would invite a mistake in one of them, and the figures would then no longer be comparable. I therefore move the sequence into ShowAndClose, which takes a plat::CWnd reference. ShowWindow and DestroyWindow are both public members of CWnd, and DestroyWindow is virtual, so a dialog that overrides it still gets its own version. Construction and creation stay in each benchmark because their arguments differ.

The dialog object is a local of the loop body, so its destructor runs after the close stage has ended. The library's overall time includes the destructor, as it does today, but no stage does. The four stages therefore add up to slightly less than the total. I could force the destructor into the close stage with an extra scope or a heap allocation, but that would complicate every loop for a remainder that is probably small. I prefer to say so in the class comment.

Measuring adds five clock reads per iteration: one in Start and one for each of the four stages. All the benchmarks report in milliseconds, and a steady_clock read usually costs tens of nanoseconds, so the effect on the overall time should vanish in the noise. Start has to be the first statement of the loop body, otherwise the build stage would also cover whatever lies between two iterations, including the previous destructor.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is a local of that function, so every call begins with zero totals, and each set of counters belongs to the iterations of its own run. The frequency entry runs five times and reports only aggregates. The library aggregates user counters in the same way, so the stages get a mean, a median and a deviation there without further work.

There is no pass or fail check to add, since the file only measures. What I would verify by hand is that all three benchmarks print the same five counters, that paint_msgs is above zero for a dialog that really draws, and that the four stage times together come close to the overall time without noticeably exceeding it. The names passed to BENCHMARK and their units do not change, so existing filters and comparisons continue to work.

@@ -1,8 +1,13 @@
 // A message box, a 100-row list-box dialog and a frequency entry (with the
 // screen's soft-key bar relabelled), from construction until they are drawn
-// on the screen (then closed).
+// on the screen (then closed). The time of a benchmark covers the whole
+// iteration; its counters tell how much of it went into building, showing,
+// painting and closing the dialog, and how many messages the painting took.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/dialog_services.h"
@@ -21,12 +26,75 @@
 constexpr int kListIdd = 9301;
 constexpr int kListId = 1393;
 
-// Dispatches every waiting UI message. Each iteration calls it twice: after ShowWindow, so that
-// the show and paint work is timed, and after DestroyWindow, so that the next iteration starts on
-// an empty queue.
-void Drain() {
+// Dispatches every waiting UI message and answers how many there were. Each iteration calls it
+// twice: after ShowWindow, so that the show and paint work is timed, and after DestroyWindow, so
+// that the next iteration starts on an empty queue.
+int64_t Drain() {
+    int64_t dispatched = 0;
     plat::Message m;
-    while (plat::peek_ui_message(m, true)) plat::dispatch_message(m);
+    while (plat::peek_ui_message(m, true)) {
+        plat::dispatch_message(m);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
+// Splits the iterations of a benchmark into the phases of a dialog's life and reports them as
+// counters, in seconds per iteration:
+//   build_s  the dialog constructed, set up and created with its controls
+//   show_s   the ShowWindow call
+//   paint_s  the messages that wait after it, until the dialog is drawn
+//   close_s  DestroyWindow and the messages that it leaves
+// The counter paint_msgs is the number of messages dispatched in the paint phase, per iteration.
+// The destructor of the dialog runs after the last phase, so the phases add up to slightly less
+// than the benchmark's own time.
+class PhaseTimes {
+  public:
+    enum Phase { kBuild, kShow, kPaint, kClose, kPhaseCount };
+
+    // Starts the clock; the first statement of every iteration.
+    void Start() { m_Last = Clock::now(); }
+    // Adds the time since Start, or since the previous End, to `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_Totals[phase] += now - m_Last;
+        m_Last = now;
+    }
+    void AddPaintMessages(int64_t count) { m_PaintMessages += count; }
+
+    // Stores the counters; called once, after the timed loop. The library divides each total by
+    // the number of iterations.
+    void Report(benchmark::State& state) const {
+        constexpr std::array<const char*, kPhaseCount> kNames = {"build_s", "show_s", "paint_s",
+                                                                 "close_s"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_Totals[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["paint_msgs"] = benchmark::Counter(static_cast<double>(m_PaintMessages),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseCount> m_Totals{};
+    Clock::time_point m_Last;
+    int64_t m_PaintMessages = 0;
+};
+
+// The part of an iteration that is the same for every dialog: ends the build phase of the created
+// dialog, shows it, drains until it is drawn, then destroys it and drains again.
+void ShowAndClose(plat::CWnd& dlg, PhaseTimes& phases) {
+    phases.End(PhaseTimes::kBuild);
+    dlg.ShowWindow(plat::SW_SHOW);
+    phases.End(PhaseTimes::kShow);
+    phases.AddPaintMessages(Drain());
+    phases.End(PhaseTimes::kPaint);
+    dlg.DestroyWindow();
+    Drain();
+    phases.End(PhaseTimes::kClose);
 }
 
 // A list-box dialog that adds its 100 rows ("Setting 0" to "Setting 99") only after the base
@@ -52,15 +120,15 @@
 // Each iteration builds the box, creates and shows it, drains until it is drawn, then destroys it
 // and drains again.
 void BM_MessageBoxDrawn(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         CMessageDlg box(nullptr, u"Overwrite the existing setup?",
                         plat::MB_YESNO | plat::MB_ICONQUESTION);
         box.Create(CMessageDlg::IDD, nullptr);
-        box.ShowWindow(plat::SW_SHOW);
-        Drain();
-        box.DestroyWindow();
-        Drain();
-    }
+        ShowAndClose(box, phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_MessageBoxDrawn)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +142,14 @@
     // 184 + 8 = 200 and 8 + 144 + 8 = 160.
     t.items = {{"LISTBOX", u"", kListId, 0x0001, 8, 8, 184, 144}};
     plat::register_dialog_template(t);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         HundredRows dlg;
         dlg.Create(kListIdd, nullptr);
-        dlg.ShowWindow(plat::SW_SHOW);
-        Drain();
-        dlg.DestroyWindow();
-        Drain();
-    }
+        ShowAndClose(dlg, phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_HundredRowListDialogDrawn)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +198,16 @@
     // dialog's own work is measured. The brush is deleted once the loop ends.
     CNumericEdit::CreateEditBrush();
     Drain();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         CFreqEntryDlg dlg(&services.view);
         dlg.Setup(214, 1'000'000'000, 3'600'000'000, 0, 1'000'000, 2, 1);
         dlg.SetSpanKeys(true);
         dlg.Create();
-        dlg.ShowWindow(plat::SW_SHOW);
-        Drain();
-        dlg.DestroyWindow();
-        Drain();
-    }
+        ShowAndClose(dlg, phases);
+    }
+    phases.Report(state);
     CNumericEdit::DeleteEditBrush();
 }
 // The benchmark runs five times and reports only the aggregates (mean, median, deviation), not
